Reading a session file does needless memory work for each row: text for error messages is assembled even when the row is fine, and each new cut's series start with no room. Make parsing long sessions cheaper, with the same resulting sessions and error messages.

The row loop in `parsesession` builds `where` as a `std::string` at the top of each iteration, by concatenating `filename`, `", line "`, the line number and `": "`. Only the throw statements for refused rows use it. A good row therefore pays for several string operations, probably with heap allocations once the path is longer than a few characters, and the result is discarded. In the same loop, each new `SessionCut` starts with five empty vectors, which then reallocate repeatedly as `push_back` fills them.

I turn `where` into a lambda that captures by reference and returns the same concatenation, and each throw calls it. An alternative is to write the prefix out at each of the four throws, but that repeats the format and lets the messages drift apart. For the vectors, I reserve the row count of the preceding cut, because the cuts of one session probably have similar lengths. Counting rows ahead would give the exact size, but it needs a second pass and a second copy of the grouping rule.

The first cut has no predecessor, so it reserves 0 and grows as it does now. If a long cut is followed by short ones, the hint is the previous cut's size and not its capacity, so an oversized reservation does not carry on from cut to cut. The total reserved through these hints stays within the number of rows read. The size has to be taken before the new cut is pushed, since `s.cuts.back()` changes at that point.

Take a file named `s.csv` whose line 5 is a good row. At present the loop builds `s.csv, line 5: ` and throws it away, whereas with the lambda that text is never built. If line 5 has the value -1 instead, both forms throw `s.csv, line 5: not a row of a session file`. If cut 1 has 361 rows, the vectors of cut 2 start with room for at least 361 values instead of none. Tests should pin the full text of all four row errors, and the series of a session whose cuts differ in length.

@@ -180,7 +180,8 @@
     s.file = filename;
     for (const auto& [key, value] : table.header) s.header[key] = value;
     for (const antscan::SessionTableRow& c : table.rows) {
-        const std::string where = filename + ", line " + std::to_string(c.line) + ": ";
+        // Called only when a row is refused, so that good rows build no message text.
+        const auto where = [&] { return filename + ", line " + std::to_string(c.line) + ": "; };
         const auto cut = number(c[SessionColumn::cut]), az = number(c[SessionColumn::azimuth]),
                    el = number(c[SessionColumn::elevation]), angle = number(c[SessionColumn::angle]),
                    value = number(c[SessionColumn::value]);
@@ -191,24 +192,31 @@
         // azimuth or vertical, and both rotator numbers unless it has neither.
         if (!cut || (!unplaced && (!az || !el)) || !angle || !value || *value < 0 || (kind != "azimuth" && kind != "vertical") ||
             *cut < 1 || *cut > 10000 || *cut != std::floor(*cut)) {
-            throw std::runtime_error(where + "not a row of a session file");
+            throw std::runtime_error(where() + "not a row of a session file");
         }
         // A new cut starts when the number changes. Numbers may only rise, so all of a cut's rows
         // must be together.
         if (s.cuts.empty() || s.cuts.back().number != static_cast<int>(*cut)) {
             if (!s.cuts.empty() && s.cuts.back().number > static_cast<int>(*cut)) {
-                throw std::runtime_error(where + "cut " + c[SessionColumn::cut] + " comes after cut " +
+                throw std::runtime_error(where() + "cut " + c[SessionColumn::cut] + " comes after cut " +
                                          std::to_string(s.cuts.back().number));
             }
+            // The cuts of a session tend to be of one length, so the new one gets room for as many
+            // rows as the cut before it holds.
+            const std::size_t expected = s.cuts.empty() ? 0 : s.cuts.back().angle.size();
             s.cuts.push_back({static_cast<int>(*cut), kind, c[SessionColumn::polarisation], {}, {}, {}, {}, {}});
+            SessionCut& added = s.cuts.back();
+            for (std::vector<double>* column : {&added.azimuth, &added.elevation, &added.angle, &added.value, &added.dbm}) {
+                column->reserve(expected);
+            }
         }
         SessionCut& sc = s.cuts.back();
         // Angles must strictly grow within a cut; valueat() relies on this.
-        if (!sc.angle.empty() && *angle <= sc.angle.back()) throw std::runtime_error(where + "the angles of a cut must grow");
+        if (!sc.angle.empty() && *angle <= sc.angle.back()) throw std::runtime_error(where() + "the angles of a cut must grow");
         // The cut's first row decides for all of them whether rotator readings are given, with NaN
         // azimuth marking none.
         if (!sc.azimuth.empty() && std::isnan(sc.azimuth.back()) != unplaced) {
-            throw std::runtime_error(where + "a cut's rows must all give the rotator's azimuth and elevation, or none");
+            throw std::runtime_error(where() + "a cut's rows must all give the rotator's azimuth and elevation, or none");
         }
         const double nan = std::nan("");
         sc.azimuth.push_back(unplaced ? nan : *az);
